The error cases in the field tests check only the message of the DataError. The numbers that `read_field` returned for the fields ahead of the bad one are thrown away, so a reader that reports the right offset but delivers a wrong earlier number would still pass. Each case in `ReportsFileOffsetAndWhatWasFound` should also state and check the values read before the failure. Please cover failures in a third field, a fault with digits behind it, and an input opened while the previous one still has unread digits. The messages expected today must stay as they are.

The helper `error_after` runs `read_field` over a list of widths and returns the text of the DataError. The loop calls `read_field(w)` and ignores what comes back, so the number that a successful field delivers is lost. The table in `ReportsFileOffsetAndWhatWasFound` then compares only the message, and that comparison is the entire check for a case.

This leaves a gap wherever a case has more than one width. Take "12x4" with widths 2 and 2. Under the present lines the test sees "f.mif: character 2: expected a digit, found 'x'" and passes. It would pass just as well if the first field had returned 21 or 0, as long as two characters were consumed. Successful reads are probably checked in other tests, but a number that is followed by an error deserves its own check, because a reader may look ahead or handle line ends differently near the fault.

I let `error_after` take an optional second argument, a pointer to a vector that receives the values of the fields that succeeded. It defaults to `nullptr`, so a call such as `error_after({2})` for "b.mif" compiles and behaves as it does now. The helper clears the vector first, which means the contents always describe this one run, even if a caller reuses the vector.

The alternative is to return a small struct with the message and the values together. That would force every caller to pick out the message, including those that read a single field and have nothing to collect before the error. A fixture member filled as a side effect would also work, but it would hide at the call where the values come from. The pointer keeps the simple calls simple and shows at the call that something is being filled.

Each value has to be stored only after `read_field` has returned. If the call throws, the `push_back` is never reached, so the digits of a field that fails halfway do not appear. For "123" with width 4 the vector is therefore empty, although three digits were read before the end of the file. If a read wrongly succeeds, the helper still returns "no error", and the vector then holds each delivered number, which makes the failure easier to diagnose.

`ErrorCase` gets a `values` member between `widths` and `message`, so that the input, the widths and the numbers stand together in a row. I write the empty list out for the cases that fail in their first field instead of putting the member last and leaving it off. An omitted list in the middle puts a string where a vector belongs, which does not compile, so a new case cannot forget to say what it expects. Four of the existing cases read 12 first: the letter, the line end, the CR LF counted once and the Ctrl-Z. The others expect nothing, including "after a CR LF", whose very first character is already the fault.

The present table never goes beyond two widths, so I add four cases with three. "12345" with widths 2, 2 and 2 must give 12 and 34, then report the end of the file at character 5. "123456x8" with widths 1, 2 and 4 must give 1 and 23, then report 'x' at character 6, inside the third field. "1x34" must give only 1, which shows that the digits behind the fault are not read as a field. "0700 9" must give 7 and 0 before byte 32 at character 4, so a field of zeros is still recorded as a value.

One more test concerns opening a second input while the first still has digits left. "a.mif" holds "1234" and only 12 is taken from it, then "b.mif" with "56x" is opened. The message must name "b.mif" and character 2, and the collected value must be 56. If leftover digits came through, the value would be 34, and the value check states that fault directly. The existing test on a fresh count reads a single field from "b.mif", so it has no earlier number to compare.

The loop compares the message and the values in two separate statements, with the message first. That order matters, because the vector is filled by the call inside the first comparison, and the order in which one call's arguments are evaluated is not something to rely on. Both checks print `c.why`, so a failure of either one names its case.

The expected messages for the existing inputs do not change, and no check is relaxed. The opening comment says that the tests check the numbers read or the error text, and since the error cases now look at both, I change that word to "and". The comment on `error_after` also has to explain the new argument and that the failing field contributes nothing.

@@ -1,5 +1,5 @@
 /*
- * Feeds small byte strings through open_input and read_field and checks the numbers read or the
+ * Feeds small byte strings through open_input and read_field and checks the numbers read and the
  * exact error text. Each case is written to a file first, then opened, since read_field takes its
  * digits from the input opened last. That input and its position are state shared by successive
  * reads, so a later field starts where the earlier one stopped. Failures arrive as DataError,
@@ -21,12 +21,17 @@
         write_file("f.mif", bytes);
         open_input("f.mif");
     }
-    // The message of the DataError that reading widths fields throws.
-    std::string error_after(const std::vector<int>& widths) {
+    // The message of the DataError that reading widths fields throws. If values is given, it
+    // receives the numbers of the fields read before that; the failing field adds nothing.
+    std::string error_after(const std::vector<int>& widths, std::vector<int>* values = nullptr) {
+        if (values) values->clear();
         try {
             // Reading stops at the first field that throws, so the message belongs to the earliest
             // failure; widths after it are not tried.
-            for (int w : widths) read_field(w);
+            for (int w : widths) {
+                const int value = read_field(w);
+                if (values) values->push_back(value);
+            }
         } catch (const DataError& e) {
             return e.what();
         }
@@ -73,6 +78,7 @@
     const char* why;
     std::string bytes;
     std::vector<int> widths;
+    std::vector<int> values;  // of the fields before the failing one
     const char* message;
 };
 
@@ -80,24 +86,32 @@
     // Offsets count from the start of the file, not of the field: in "12x4" the first field takes
     // characters 0 and 1, so the second fails at 2.
     const ErrorCase cases[] = {
-        {"short", "123", {4}, "f.mif: character 3: expected a digit, found the end of the file"},
-        {"empty", "", {2}, "f.mif: character 0: expected a digit, found the end of the file"},
-        {"letter", "12x4", {2, 2}, "f.mif: character 2: expected a digit, found 'x'"},
-        {"blank", "1 ", {2}, "f.mif: character 1: expected a digit, found byte 32"},
-        {"high byte", "\xC8", {1}, "f.mif: character 0: expected a digit, found byte 200"},
-        {"line end", "12\n4", {2, 2}, "f.mif: character 2: expected a digit, found byte 10"},
+        {"short", "123", {4}, {}, "f.mif: character 3: expected a digit, found the end of the file"},
+        {"empty", "", {2}, {}, "f.mif: character 0: expected a digit, found the end of the file"},
+        {"letter", "12x4", {2, 2}, {12}, "f.mif: character 2: expected a digit, found 'x'"},
+        {"blank", "1 ", {2}, {}, "f.mif: character 1: expected a digit, found byte 32"},
+        {"high byte", "\xC8", {1}, {}, "f.mif: character 0: expected a digit, found byte 200"},
+        {"line end", "12\n4", {2, 2}, {12}, "f.mif: character 2: expected a digit, found byte 10"},
         // CR LF is delivered as one LF, so it takes one position
-        {"CR LF", "1\r\n234", {2}, "f.mif: character 1: expected a digit, found byte 10"},
-        {"CR LF counted once", "12\r\n", {2, 2}, "f.mif: character 2: expected a digit, found byte 10"},
-        {"lone CR", "1\r2", {2}, "f.mif: character 1: expected a digit, found byte 13"},
-        {"CR at the end", "1\r", {2}, "f.mif: character 1: expected a digit, found byte 13"},
+        {"CR LF", "1\r\n234", {2}, {}, "f.mif: character 1: expected a digit, found byte 10"},
+        {"CR LF counted once", "12\r\n", {2, 2}, {12}, "f.mif: character 2: expected a digit, found byte 10"},
+        {"lone CR", "1\r2", {2}, {}, "f.mif: character 1: expected a digit, found byte 13"},
+        {"CR at the end", "1\r", {2}, {}, "f.mif: character 1: expected a digit, found byte 13"},
         // byte 26 ends the input for good
-        {"Ctrl-Z", std::string("12\x1a") + "34", {2, 2}, "f.mif: character 2: expected a digit, found the end of the file"},
-        {"after a CR LF", "\r\n\x1a" "5", {1, 1}, "f.mif: character 0: expected a digit, found byte 10"},
+        {"Ctrl-Z", std::string("12\x1a") + "34", {2, 2}, {12},
+         "f.mif: character 2: expected a digit, found the end of the file"},
+        {"after a CR LF", "\r\n\x1a" "5", {1, 1}, {}, "f.mif: character 0: expected a digit, found byte 10"},
+        // several fields are read before or around the fault
+        {"short third field", "12345", {2, 2, 2}, {12, 34}, "f.mif: character 5: expected a digit, found the end of the file"},
+        {"letter in the third field", "123456x8", {1, 2, 4}, {1, 23}, "f.mif: character 6: expected a digit, found 'x'"},
+        {"digits after the fault", "1x34", {1, 1, 2}, {1}, "f.mif: character 1: expected a digit, found 'x'"},
+        {"zeros before the fault", "0700 9", {2, 2, 2}, {7, 0}, "f.mif: character 4: expected a digit, found byte 32"},
     };
     for (const ErrorCase& c : cases) {
         open_with(c.bytes);
-        EXPECT_EQ(error_after(c.widths), c.message) << c.why;
+        std::vector<int> values;
+        EXPECT_EQ(error_after(c.widths, &values), c.message) << c.why;
+        EXPECT_EQ(values, c.values) << c.why;
     }
 }
 
@@ -138,4 +152,16 @@
     EXPECT_EQ(error_after({2}), "b.mif: character 1: expected a digit, found 'x'");
 }
 
+TEST_F(Fields, OpeningAnotherFileDropsUnreadDigits) {
+    write_file("a.mif", "1234");
+    write_file("b.mif", "56x");
+    open_input("a.mif");
+    EXPECT_EQ(read_field(2), 12);
+    open_input("b.mif");
+    // The 34 left over in a.mif must not turn up as the first field of b.mif.
+    std::vector<int> values;
+    EXPECT_EQ(error_after({2, 1}, &values), "b.mif: character 2: expected a digit, found 'x'");
+    EXPECT_EQ(values, std::vector<int>{56});
+}
+
 }  // namespace
